The tests for the detection used where there is no registry read values into a buffer of one fixed size. As a result, they do not pin down where a host path stops fitting. ReadString promises that the terminator counts towards the size, and that a value too long for the buffer is reported as such. Please cover a Steam value at that boundary, both just fitting and one unit short. Also cover a long host path from a Wine prefix, which should be refused at the usual 512 units and returned whole when there is room. An off-by-one here would truncate or reject a valid game folder.

The Read helper in the WineSteamTest fixture always hands ReadString a std::array of 512 char16_t, so byteCount goes in as 1024 on every call. After a successful read, the helper checks that the returned byte count is even and that the last unit is the terminator, then copies the rest into value. That verifies the shape of a successful result, but a caller of the helper cannot choose how much room the reader gets.

This matters because the contract of RegistryReader::ReadString depends on that size. On entry byteCount is the buffer's size in bytes. On success it is the number of bytes stored, terminator included, and a value that does not fit gives error 234, which is kRegistryMoreData. The likely mistake in such code is to compare the number of characters with the capacity and forget the terminator. An ordinary temporary path is far shorter than 512 units, so a read through the present helper succeeds with or without that mistake.

Take a Steam folder whose host path is 60 units long. Under the present lines it is always read into 512 units, so the call returns 0 with byteCount at 122, and nothing is learned about the limit. With a size the test can choose, 61 units make 122 bytes and must return 0 with the same text, while 60 units make 120 bytes and must return 234. In the second case the characters alone would fill the buffer exactly, so this is the input that separates a correct comparison from an off-by-one.

The long prefix path shows the other half of the gap. That test builds six levels of 100 characters each, calls ReadFolder, and checks that the folder is longer than kRegistryValueUnits. Its comment says that only ReadString is bound by the 512-unit buffer, yet the test makes no ReadString call to support that. With the default size, the same source and prefix should give kRegistryMoreData. With folder.size() + 1 units, the read should return 0 and the same text as ReadFolder.

I give Read an optional last parameter, units, which defaults to kRegistryValueUnits. Calls that pass only a source, a value and perhaps a prefix keep their meaning and still read with the detection's size. The alternative is to leave the helper alone and pad folder names until a host path is exactly 511 characters long. That depends on the length of the system's temporary folder, and on Windows it could run into path length limits. Measuring the value first and then sizing the buffer from it works for any temporary folder.

A size known only at run time rules out std::array, so the buffer becomes a std::vector<char16_t>, which converts to the std::span parameter just as the array does. The byte count has to be computed from buffer.size() times sizeof(char16_t), because sizeof applied to a vector would give the size of the vector object and not of its elements. The include changes from <array> to <vector> accordingly. The comments that describe 512 units as the only size also need new wording, including the one at the top of the file.

The Steam case belongs in the plain WineSteamTest fixture, since it needs no drive links. It first reads the value at the default size and keeps it as the reference, then repeats the read with exactly enough room and with one unit less. Comparing the exact-fit result with the reference matters, because a return code of 0 alone would not reveal a truncated text. For the refused read I expect only the error code, as the contract does not say what the buffer or byteCount holds after a failure.

The prefix case extends the existing long-path test, because the expensive setup and the whole folder are already there. I have not confirmed in the reader's implementation that it accepts buffers above 512 units. The interface ties error 234 to byteCount, though, and the 512-unit limit of WineSteamRegistry is documented for the value stored in the prefix, which here is the short C:\GTAIV. Reading the long path whole through ReadString therefore follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the detection used where there is no registry, on a real temporary directory: Steam root
  * and library discovery, both libraryfolders.vdf forms, installdir checks, prefix order, mapping
- * Windows paths to host paths, and WineSteamRegistry reading both sources through the same
- * 512-unit ReadString buffer the detection uses. Helpers write library and manifest files and game
+ * Windows paths to host paths, and WineSteamRegistry reading both sources by ReadString into the
+ * detection's 512 units or a size a test picks. Helpers write library and manifest files and game
  * folders under a fake home. Prefix tests build dosdevices links named like c:, which Windows
  * refuses as file names, so they run only elsewhere. Two tests drive DetectGameFolder end to end:
  * the fallback to Steam, and a failing first source stopping detection.
@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
+#include <vector>
 
 #include "app/discovery/steam_library.h"
 #include "app/game_folder.h"
@@ -83,16 +83,19 @@
                          common::PathFromUtf8(installDir) / "GTAIV");
   }
 
-  // Reads a source through the reader with the detection's 512 units.
+  // Reads a source through the reader into a buffer of `units` UTF-16 units, which must hold the
+  // terminator too; the default is the detection's 512.
   std::uint32_t Read(const RegistrySource& source, std::u16string& value,
-                     common::Path winePrefix = {}) {
+                     common::Path winePrefix = {},
+                     std::size_t units = kRegistryValueUnits) {
     // Each call builds its own reader, passing winePrefix as the $WINEPREFIX to search first.
     WineSteamRegistry reader(fs_,
                              HostEnvironment{Home(), std::move(winePrefix)});
-    std::array<char16_t, 512> buffer{};
-    // byteCount goes in as the buffer's size in bytes, 1024, and comes back as the bytes written,
-    // terminator included.
-    std::uint32_t byteCount = sizeof buffer;
+    std::vector<char16_t> buffer(units);
+    // byteCount goes in as the buffer's size in bytes, 1024 for 512 units, and comes back as the
+    // bytes written, terminator included.
+    std::uint32_t byteCount =
+        static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
     std::uint32_t error = reader.ReadString(source, buffer, byteCount);
     if (error == 0) {
       // A value of n units comes back as 2(n+1) bytes: for "GTA", 8 bytes with the NUL in
@@ -166,6 +169,18 @@
   InstallInSteam(flatpak);
   std::u16string value;
   EXPECT_EQ(Read(kSteamSource, value), 0u);
+}
+
+TEST_F(WineSteamTest, TheTerminatorCountsTowardsTheBufferSize) {
+  InstallInSteam(SteamRoot());
+  std::u16string whole;
+  ASSERT_EQ(Read(kSteamSource, whole), 0u);
+  // Room for exactly the value and its terminator is enough, and nothing is cut off.
+  std::u16string value;
+  ASSERT_EQ(Read(kSteamSource, value, {}, whole.size() + 1), 0u);
+  EXPECT_EQ(value, whole);
+  // With one unit less the characters alone would fit, but not the terminator.
+  EXPECT_EQ(Read(kSteamSource, value, {}, whole.size()), kRegistryMoreData);
 }
 
 TEST_F(WineSteamTest, RefusesAnInstallDirThatLeavesTheLibrary) {
@@ -338,6 +353,12 @@
   EXPECT_GT(folder.size(), kRegistryValueUnits);
   EXPECT_EQ(common::PathFromUtf8(common::Utf16ToUtf8(folder)),
             std::filesystem::canonical(prefix / "drive_c") / "GTAIV");
+  // ReadString refuses the same path at 512 units, and gives it whole once the buffer has room for
+  // it and its terminator.
+  std::u16string value;
+  EXPECT_EQ(Read(kRockstarSource, value, prefix), kRegistryMoreData);
+  ASSERT_EQ(Read(kRockstarSource, value, prefix, folder.size() + 1), 0u);
+  EXPECT_EQ(value, folder);
 }
 
 TEST_F(WinePrefixTest, SourceOneFailingChecksStopsDetection) {
